The COM port test that runs in the prepared prefix prints the device filter's verdict for each listed port but checks none of them, so a filter that stops excluding a port, or excludes a good one, still passes. Let whoever prepares the prefix set ZELTO_EXPECT_EXCLUDED_COM_PORTS to the comma-separated ports that must be excluded, each optionally followed by "=" and the exact exclusion reason. When it is set, any other exclusion, a missing one, a differing reason or a named port that is not listed must fail. When it is unset, the verdicts stay unchecked.

The test calls `serial_core::list_ports(false)`, walks the result, prints `describe()` for each port and appends " excluded: " with `exclusion_reason` when `is_candidate` is false. After that it collects only `port_name` into `listed` and compares the sorted names with `unique_names`. The comparison proves that every registry port is listed once, but the verdict reaches only the console. Excluded ports stay in the list by contract, so a wrong verdict cannot show up in the name comparison either.

Take a prefix where COM3 is an ordinary port and the filter must exclude COM7 with a reason of, say, "test device". If the filter works, the output has a COM7 line ending in " excluded: test device". If the filter wrongly lets COM7 through, that ending is missing, `listed` still holds COM3 and COM7, and the verdict makes no assertion fail. With ZELTO_EXPECT_EXCLUDED_COM_PORTS set to "COM7=test device", the first case passes and the second fails on COM7, because `is_candidate` is true for a port that the variable names. If the filter excludes COM3 as well, COM3 fails too, since the variable does not name it.

The expectation has to come from the environment, because the test cannot know which devices a machine has. ZELTO_EXPECT_COM_PORTS and ZELTO_REJECT_COM_PORTS already work this way: whoever prepares the prefix states the facts and the test compares them. I could hard-code a port name or a filter label in the test, but that would tie it to one particular prefix. I could also rebuild the filter's rules from the device records, but then the test would repeat the logic it is supposed to check. A third variable in the same comma-separated form is the smallest step, and it can reuse `split`.

I make the list exact instead of a minimum. A list that only says "these must be excluded" would miss the opposite mistake, where a usable port is dropped from the candidates, and that mistake matters just as much to someone looking for a device. Exactness also gives an empty value a useful meaning: if `get_env` returns an empty string, no port may be excluded. For that reason the code has to distinguish an unset variable from an empty one, so the optional is kept and tested inside the loop, and `value_or("")` is used only for parsing.

The reason is optional per entry. A plain "COM7" checks just the verdict, which suits a prefix whose author does not want to depend on the wording of the label. "COM7=test device" also compares `exclusion_reason` in full. The entry is cut at its first "=", so a reason may itself contain that character. It cannot contain a comma, because `split` cuts there first, and the comment on the parsing helper should say so. An entry with nothing after the "=" asks for an empty reason, which a labelled exclusion does not satisfy, so a half-written entry fails visibly.

Walking the listed ports is not enough on its own. If the variable names COM70 by mistake and no such port is listed, no iteration of the loop ever matches that entry. COM7 would fail as an unexpected exclusion in that case, but an entry for a port that has vanished altogether would go unnoticed. After the name comparison I therefore also require each named port to occur in `listed` exactly once. When the variable is unset, the parsed list is empty and this last check does nothing.

Existing runs keep their result, because nothing new is asserted without the variable, and the skip still depends on ZELTO_EXPECT_COM_PORTS alone. The comment above the test has to describe the third variable, and the file needs `<optional>` for the reason field. The script named in the skip message, tests/e2e/win_com_ports.sh, probably has to set the variable before the new checks take effect there. Which ports its prefix should have excluded still has to be checked. To pin the behaviour down, a run should cover an excluded port with its reason, and an ordinary port that remains a candidate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,31 @@
   return items;
 }
 
+struct ExpectedExclusion {
+  std::string port_name;
+  std::optional<std::string> reason;
+};
+
+// Reads "COM7,COM8=reason": a port alone, or with the exact exclusion reason
+// (which cannot contain a comma).
+std::vector<ExpectedExclusion> split_exclusions(const std::string& text) {
+  std::vector<ExpectedExclusion> exclusions;
+  for (const auto& item : split(text)) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) {
+      exclusions.push_back({item, std::nullopt});
+    } else {
+      exclusions.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+  }
+  return exclusions;
+}
+
 // ZELTO_EXPECT_COM_PORTS names ports the registry must list once each,
 // ZELTO_REJECT_COM_PORTS the data of values that are no strings and must not
 // be listed. Without them the machine's ports are unknown and the test skips.
+// ZELTO_EXPECT_EXCLUDED_COM_PORTS, when set, names exactly the ports the device
+// filter must exclude; without it the verdicts are printed and not checked.
 TEST(ComPortsOnWindows, ListsTheStringValuesOfTheSerialPortRegistry) {
   const auto expected = platform::get_env("ZELTO_EXPECT_COM_PORTS");
   if (!expected) GTEST_SKIP() << "needs a prepared prefix (tests/e2e/win_com_ports.sh)";
@@ -49,6 +72,8 @@
               << record.hardware_id.value_or("-") << "\n";
   }
   const auto ports = serial_core::list_ports(false);
+  const auto excluded = platform::get_env("ZELTO_EXPECT_EXCLUDED_COM_PORTS");
+  const auto exclusions = split_exclusions(excluded.value_or(""));
   std::vector<std::string> unique_names = names;
   unique_names.erase(std::unique(unique_names.begin(), unique_names.end()), unique_names.end());
   std::vector<std::string> listed;
@@ -56,10 +81,22 @@
     std::cout << "port: " << port.describe()
               << (port.is_candidate ? "" : " excluded: " + port.exclusion_reason) << "\n";
     listed.push_back(port.port_name);
+    if (!excluded) continue;
+    const auto expectation = std::find_if(exclusions.begin(), exclusions.end(), [&](const auto& item) {
+      return item.port_name == port.port_name;
+    });
+    EXPECT_EQ(!port.is_candidate, expectation != exclusions.end()) << port.port_name;
+    if (expectation != exclusions.end() && expectation->reason) {
+      EXPECT_EQ(port.exclusion_reason, *expectation->reason) << port.port_name;
+    }
   }
   std::sort(unique_names.begin(), unique_names.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, unique_names);
+  // An expected exclusion of a port that is not listed would go unnoticed above.
+  for (const auto& exclusion : exclusions) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), exclusion.port_name), 1) << exclusion.port_name;
+  }
 }
 
 }  // namespace
